An alert window that nobody answers stays up for as long as its program runs, and the code waiting for the dismissal waits with it. On an unattended machine that can mean forever. Let users set ALERT_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. A window still unanswered after that time should be closed, its text written to stderr and the alert reported as dismissed, with a log line giving the reason. Such a window should not hand the startup identifier on. An unset or empty variable means no limit, and any other value is logged and ignored.

Today an `AlertChild` leaves the loop when its program exits and by no route that depends on time. `Show` ends with `child->Start`, which registers `OnChildEvent` as the callback for the exit, and `Finish` calls `dismissed` after that. If the window sits on a screen that nobody looks at, the exit does not come and neither does the dismissal. The Linux platforms pass callbacks that set a flag and run the main loop nested until it is set, so an unanswered alert holds up the work behind it.

I want the limit to be opt-in, because a person at a desk may legitimately leave an alert open for an hour. The presenter's constructor is fixed by its header, so a new argument is not available to me here. An environment variable fits better anyway, since whoever sets up an unattended session controls its environment. I read it through `Env::GetEnv`, so a test can supply the value with the same wrapper that it uses for other calls.

For the value I accept a whole number from 1 to 86400, which is one day. `std::from_chars` fits because it ignores the locale, skips no leading spaces and tells me where it stopped, so I can insist that the entire string was consumed. The upper bound also keeps the delay far below anything that could overflow when the loop turns it into a millisecond wait. A value that fails the check is logged and means no limit. Guessing at a broken value could close windows earlier than the user meant.

The timer itself only has to kill the program. Once the process dies, the existing watch sees the exit, reaps it and goes through `Finish`, so there is still one path that calls `dismissed` and it is still called once. The alternative is to call `Finish` straight from the timer, but then I would have to wait for the child there and repeat the clean-up of `shown`. Letting the watch do it also works when the exit is polled for, at the cost of one more poll interval.

I use SIGKILL and not SIGTERM. A program may catch SIGTERM and exit with status 0, which `Finish` would take as an answer from the user, and it may also ignore the signal and stay up. SIGKILL leaves no doubt about either. The window program has no state that I know of that a gentler signal would save, though that is an inference from its job of showing one text.

The timer needs careful ownership, because `AddTimer` repeats until it is removed. I keep its id in `ChildWatch` next to `source`, and `Stop` removes both before the early return for a missing pidfd. The destructor calls `Stop`, so a child cannot go away and leave the timer behind. That lets the timer's callback hold a plain pointer, and the watch's callback keeps its role as the loop's owner of the child. When the limit fires, `OnLimit` removes the timer first, so the kill is sent once.

There is a race at the limit itself. The user may press the button just before the timer runs, and the loop serves due timers before ready descriptors of default priority. In that case the kill reaches a process that has already exited but has not been reaped, and its status remains 0. `Finish` therefore still counts the alert as seen. For the same reason I treat a window as expired only when the kill was sent and the decoded signal is SIGKILL, so a program that fails by itself at that moment keeps its own log line.

The startup identifier needs a decision too. `Finish` currently sets `taken` to false after an unseen alert whose window took the identifier, on the grounds that no window showed it. A window that reached its limit was very probably on screen the whole time and has used the identifier, so giving it to the next window would be wrong. I skip the release in that case and leave it as it is for every other failure.

Take a window with pid 4321 that nobody touches and a variable set to "30". With the present code the value has no effect and the window stays. With the limit, the program is killed after 30 seconds, the log says "alert window pid 4321 unanswered for 30 s, closed", the informative text goes to stderr and `dismissed` runs. With "5s", `from_chars` reads 5 but stops before the "s", so the value is logged as ignored and the window stays as it does today.

A test should use a child that sleeps and a limit of 1, then check for one dismissal, the text on stderr and the log line. It should do this with a pidfd and again with `PidfdOpen` failing. Further cases are a child that exits with 0 before the limit, which must stay silent on stderr, a second alert after an expired one, which must get no startup identifier, and the values "0", "-3", "86401" and "5s", which must each set no limit.

@@ -3,7 +3,8 @@
  * reaped, falling back to the stderr presenter when no window can show the text. Show builds the
  * child's environment, spawns the program, keeps the child in shown_ and starts a ChildWatch whose
  * callback reaps it, drops it from shown_ and calls Finish. The launch's startup identifier goes
- * only to the first window, and Finish frees it for the next window when an alert was not seen.
+ * only to the first window, and Finish frees it for the next window when an alert was not seen,
+ * unless the window ran into the time limit that ALERT_TIMEOUT_SECONDS sets for unanswered alerts.
  * EndStartupFeedback spawns a helper that is only reaped, and EndAll kills and reaps every window
  * still in shown_.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -91,8 +93,9 @@
   pid_t pid = -1;
   int pidfd = -1;  // -1 while the exit is polled for instead
   EventLoop::SourceId source = 0;
-
-  // Stopping on destruction means that dropping the loop's callback also releases the source and
+  EventLoop::SourceId deadline = 0;  // the timer of an alert's time limit, if it has one
+
+  // Stopping on destruction means that dropping the loop's callback also releases the sources and
   // the pidfd.
   ~ChildWatch() { Stop(); }
   void Stop() {
@@ -100,6 +103,8 @@
     // pidfd twice.
     loop->Remove(source);
     source = 0;
+    loop->Remove(deadline);
+    deadline = 0;
     if (pidfd < 0) return;
     env->Close(pidfd);
     pidfd = -1;
@@ -134,18 +139,58 @@
   StderrAlertPresenter* fallback = nullptr;
   WindowAlertPresenter::Startup* startup = nullptr;  // set when it took the identifier
   std::vector<std::shared_ptr<AlertChild>>* shown = nullptr;  // the presenter's, until it lets go
+  int limitSeconds = 0;  // how long it may stay unanswered; 0: no limit
+  bool expired = false;  // the kill at that limit was sent
 };
 
 namespace {
 
+constexpr char kLimitName[] = "ALERT_TIMEOUT_SECONDS";
+constexpr int kMaxLimitSeconds = 86400;
+
+// The time limit the user set for unanswered alerts, or 0 for none. A value that is not a whole
+// number in range is logged and sets no limit.
+int AlertLimitSeconds(Env* env) {
+  std::optional<std::string> value = env->GetEnv(kLimitName);
+  if (!value || value->empty()) return 0;
+  const char* end = value->data() + value->size();
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kMaxLimitSeconds) return seconds;
+  LOG->Write(LogLevel::kError, "%{public}s ignored, not a number from 1 to %d: %{public}s",
+             {kLimitName, kMaxLimitSeconds, *value});
+  return 0;
+}
+
+// Kills the unanswered window; its watch then reaps it like any other exit.
+void OnLimit(AlertChild* child) {
+  // Timers repeat: one kill is enough.
+  child->loop->Remove(child->deadline);
+  child->deadline = 0;
+  child->expired = child->env->Kill(child->pid, SIGKILL) == 0;
+}
+
+void StartLimit(AlertChild* child) {
+  child->limitSeconds = AlertLimitSeconds(child->env);
+  if (child->limitSeconds == 0) return;
+  child->deadline = child->loop->AddTimer(child->limitSeconds, [child] { OnLimit(child); });
+}
+
 // The alert counts as seen only when the reap worked and the exit code is 0; otherwise the failure
-// is logged, the text goes to stderr and the identifier is freed for the next window.
+// is logged, the text goes to stderr and, unless the window expired, the identifier is freed for
+// the next window.
 void Finish(AlertChild* child, int status, int err) {
   CVProcessExit exit = CVDecodeWaitStatus(status);
   bool seen = err == 0 && exit.code == 0;
+  // A window that exited by itself just before the kill keeps its own status.
+  bool expired = child->expired && exit.signal == SIGKILL;
   if (!seen) {
     if (err != 0) {
       LOG->Write(LogLevel::kError, "alert window pid %d lost (%{public}s)", {child->pid, strerror(err)});
+    } else if (expired) {
+      LOG->Write(LogLevel::kError, "alert window pid %d unanswered for %d s, closed",
+                 {child->pid, child->limitSeconds});
     } else if (exit.signal != 0) {
       LOG->Write(LogLevel::kError, "alert window pid %d killed by signal %d", {child->pid, exit.signal});
     } else {
@@ -154,8 +199,8 @@
     // The message text is left empty because the stderr presenter writes only the informative
     // text; its own dismissal is a no-op since `dismissed` runs below.
     child->fallback->Show("", child->informativeText, [] {});
-    // No window showed it: the next one may.
-    if (child->startup != nullptr) child->startup->taken = false;
+    // No window showed it: the next one may. An expired window has used the identifier.
+    if (child->startup != nullptr && !expired) child->startup->taken = false;
   }
   // The callback may start the next alert; nothing of `child` is used after.
   std::function<void()> dismissed = std::move(child->dismissed);
@@ -265,6 +310,8 @@
   // The lambda holds the shared_ptr, so the child outlives its removal from shown_ for as long as
   // its source is registered.
   child->Start([child] { OnChildEvent(child); });
+  // The limit's timer holds no reference: Stop removes it, at the latest when the child goes.
+  StartLimit(child.get());
 }
 
 void WindowAlertPresenter::EndStartupFeedback() {
